While a macro is being recorded or run, F1 is the only key that does anything in the drawing window. To finish choosing start objects or targets, the user has to go to the "&Okay, fertig !" button, and a wrong start object in a running macro cannot be corrected without leaving the macro. Please let Return do the button's work during recording once something has been picked in the current phase, and do nothing before that. During a run, let Backspace begin the choice of start objects again if at least one has been picked.

TMacroModes::Key has one branch for each macro mode, and both return after testing a single key. With kCmdRun as the mode, VK_F1 shows the help of the macro at list_.currentIndex. With kCmdRecord, VK_F1 asks the host for help. Any other key is dropped, and the comment above the function says that this is deliberate, so that no construction mode reacts. The gap is therefore not a key going to the wrong place. These two modes simply offer nothing for the keyboard beyond help.

For recording, the missing step already exists as Ready. It returns false unless kCmdRecord is the mode and a recorder is present, and its comment says that it counts the button as used even when NextPhase ends the recording. If Key calls Ready, Return and the button share one route, including the end of the mode. Calling recorder_->NextPhase from Key would duplicate that handling, and the two copies could drift apart.

Calling Ready on every Return is too generous, though. Key gets a key code and the modifier flags in keys, but nothing that marks an automatic repeat. If the user holds Return a little too long after choosing the start objects, the second key event would go on from the target phase before a single target is picked. The recorder then has nothing useful to finish, and probably drops the macro. So Return needs a condition that the first event itself makes false.

The recorded steps supply that condition. Every TMacroStep has a CmdType, where kStartStep is 0 and kTargetStep is 2, and the recorder gives access to its phase and to the macro under construction. A small function, PhaseHasPick, looks for a start step in phase 1 and for a target step in phase 2. In any other phase, or without a macro, it answers false, so a Return that arrives while the recording is finishing does nothing. I prefer this to remembering whether the key is down, because that would need a new member and a matching release, and the release may go to a dialog.

Take a recording in phase 1 with two points picked. Under the present lines, Return reaches the kCmdRecord branch, fails the VK_F1 test and is lost. Under the new lines, PhaseHasPick finds a step with CmdType 0, Ready runs and the recorder moves on to the targets. A repeated Return now meets phase 2, where no step has CmdType 2, and has no effect. Once a target is picked, its step has CmdType 2, and the next Return finishes the recording. Construction steps have CmdType 1 and do not count as a pick of their own.

For a run, the runner offers no way to take back one pick. It has Start, PickStartObject and Cancel, and the file that declares it stays as it is. Undoing only the last object would mean storing the numbers and replaying them, which is a lot of machinery for a choice of a few objects. Beginning again is already there: Command with kCmdRun runs lastMacro_ from its first start object. Backspace goes through Command rather than directly to RunMacro, because that case also checks lastMacro_ against list_.Count().

Backspace acts only when startPicks_ is above 0. With nothing picked, a restart would only cancel the mode and enter it again. The same test deals with a held key, since RunMacro sets startPicks_ to 0 and the next event finds nothing to take back. Suppose two start objects of three are picked, so startPicks_ is 2. Today Backspace leaves the count at 2 and the prompt asks for the third object. Afterwards the count is 0, the runner is made anew, and BeginMacroMode shows prompt 15 for the first object. The main window reads NextStartObject, which counts from 1, so its text should follow.

The two key codes get constants of their own, 0x0D and 0x08, because I have not checked whether the key header declares names for them. Modifier flags are ignored for both keys, just as they are for F1 in these branches. The file gains an include of macros/macro.h, since PhaseHasPick reads the steps directly and should not depend on another header bringing that one in.

The idle shortcut Ctrl+M stays in front with its own test, and F1 keeps its conditions in both modes. The button keeps its behaviour too, so pressing it with nothing picked does what it does now, and only Return has the stricter rule. The comments on Command, Ready and Key change because Return and Backspace now use these routes.

Tests should pin down that Return with no start object leaves the recorder in phase 1, that two Returns after one start object leave it in phase 2, and that Return after a target ends the mode. For a run, Backspace after one pick should make NextStartObject give number 1 again while mode 145 continues, and Backspace before any pick should leave the runner alone. Another key, such as a letter, should still have no effect in either mode. It also remains to be checked that the interaction passes both keys on to Key, which its interface suggests for keys it does not handle itself.

@@ -13,6 +13,7 @@
 #include "construct/keys.h"
 #include "construct/pick_choice.h"
 #include "files/geo_document.h"
+#include "macros/macro.h"
 #include "macros/macro_list.h"
 #include "macros/macro_listing.h"
 #include "model/drawing.h"
@@ -39,6 +40,26 @@
 constexpr int kBlinkInterval = 150;
 constexpr int kTextMacroMenuFull = 760;
 constexpr int kCaptionAttention = 528;
+// Virtual key codes of Return and Backspace.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyBackspace = 0x08;
+
+// Whether the pick phase under way has an object already: a start step in phase 1, a target step
+// in phase 2. Other phases pick nothing.
+bool PhaseHasPick(const TMacroRecorder& recorder) {
+    const int phase = recorder.Phase();
+    const TMacro* macro = recorder.Recording();
+    if (macro == nullptr || (phase != 1 && phase != 2)) {
+        return false;
+    }
+    const std::int16_t wanted = phase == 1 ? kStartStep : kTargetStep;
+    for (int i = 0; i < macro->StepCount(); ++i) {
+        if (macro->Step(i)->CmdType == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
             BeginMacroMode(kCmdRecord, kPromptRecord);
             return true;
         case kCmdRun:
-            // Repeat: the last macro from its first start object.
+            // Repeat, or Backspace during a run: the last macro from its first start object.
             if (lastMacro_ >= 0 && lastMacro_ < list_.Count()) {
                 RunMacro(lastMacro_);
             }
@@ -152,6 +173,7 @@
     // Remembered before Start, so a macro that fails to start is still the one that command 145
     // repeats.
     lastMacro_ = index;
+    // A restart by Backspace also counts from the first start object again.
     startPicks_ = 0;
     runner_.emplace(list_, document_.Drawing(), macroHost_);
     if (runner_->Start(index)) {
@@ -242,8 +264,8 @@
     inner_.Press(event);
 }
 
-// True says that the button was used here, even when NextPhase returns false and the recording
-// ends with it.
+// The step behind the button, which Key also takes for Return. True says that it was used here,
+// even when NextPhase returns false and the recording ends with it.
 bool TMacroModes::Ready() {
     if (core_.state.commandMode != kCmdRecord || !recorder_) {
         return false;
@@ -272,8 +294,8 @@
     }
 }
 
-// Ctrl+M works only when idle. In both macro modes F1 is the only key with an effect and the
-// others are swallowed, so no construction mode reacts to them.
+// Ctrl+M works only when idle. Both macro modes know F1; a run also knows Backspace and a
+// recording Return. The other keys are swallowed, so no construction mode reacts to them.
 void TMacroModes::Key(int key, int keys) {
     const int mode = core_.state.commandMode;
     if (mode == 0 && key == 'M' && (keys & MK_CONTROL) != 0) {
@@ -283,12 +305,19 @@
     if (mode == kCmdRun) {
         if (key == VK_F1 && runner_ && list_.currentIndex >= 0) {
             commands_.ShowHelp(list_.currentIndex);
+        } else if (key == kKeyBackspace && startPicks_ > 0) {
+            // The restart sets the count to 0, so a held key restarts the run just once.
+            Command(kCmdRun);
         }
         return;
     }
     if (mode == kCmdRecord) {
         if (key == VK_F1) {
             host_.ShowHelp(kCmdRecord, HELP_CONTEXT);
+        } else if (key == kKeyReturn && recorder_ && PhaseHasPick(*recorder_)) {
+            // Without the test for a pick, a held key would run on through the target phase
+            // before the user has picked a target.
+            Ready();
         }
         return;
     }
